The tests for signature detection, marker syntax, chunk boundaries and the large file only probe a path straight after a format of that same path. A probe may then reuse what format opened, so a fault in how a probe opens a file by itself could go unnoticed there. I want those tests to also probe with no format first. The name checks should also probe after a format of a different file. The results must agree. Report codes, the failed EICAR clean and a successful marker clean should be checked with and without a format too.

The engine has two ways to get at a file's bytes when it probes. After a format of the same path that answers 0, the probe may reuse what format opened. In any other situation it has to open the path itself. The fixture already knows the difference, because `Found` takes `bFormatFirst` and calls `m_pfnProbe` directly when that argument is false. The default is true, though, so a check that names no second argument takes the format-first way.

That default decides what these tests cover. The checks on `cut.com`, `a.exe`, `b.exe`, `m.exe`, `later.exe` and `large-clean.bin` all call `Found` with the path alone, and the EICAR loop and the report code loop call `FormatThenProbe` outright. If the direct open read a shorter first chunk, or began at a wrong offset, these checks would still pass.

I could flip the default of `bFormatFirst`, but that would only move the blind spot, since format followed by probe is the order a caller uses. I could also repeat each check with `false`, but then the expected names would be written out twice and could drift apart. A fixture helper that asks the same question in each way and insists on one answer keeps each expectation in a single place, so I choose `FoundEachWay`.

There are three situations worth asking about: a format of the same path, no format, and a format of another path. The third matters because an engine that compares paths badly would scan the file it already holds. `FoundEachWay` takes the format-first name as its reference, compares the other two against it with non-fatal expectations, and returns the reference so that the calling check still compares it with the expected name.

For the second situation I want certainty that nothing is left over from an earlier format. A call to `m_pfnVersion` between a format and a probe makes the engine give up what it held, so I make that call first and then run `Found(strPath, false)`. `Found` ends with `m_pfnClose` anyway, so the version call is mainly a way to state the intent without relying on that detail.

For the third situation, the content of the other file is important. Were it plain filler, a probe that wrongly read it would answer "", which is also the right answer for a clean file such as `cut.com`, and the fault would stay hidden. I therefore give the other file a valid marker named `Other.File`. A mix-up then returns that name, whether the real path is clean or infected. Its format code should be 0, because that marker is not a forced format code, and the helper checks this.

Take the content made of markers `One` and `Two`, whose expected name is `One`. Today it is probed once, after its own format, and the comparison is `One` against `One`. With the helper it is probed three times, and each probe has to give `One`. If the probe after the other format scanned the wrong file, the result would be `Other.File` and the message would say which situation failed. For `cut.com`, with 67 of the 68 EICAR bytes, all three answers have to be "".

Some checks need the handle and not just the name, so I split the choice inside `Found` into a small `Probe(strPath, bFormatFirst)`. `Found` behaves as before, because the helper holds the same conditional expression. The report code loop can then ask for both kinds of handle: with `nReport` equal to 99, today one handle must report 99, and afterwards a handle from a direct probe must report 99 as well. The file is written once per code, since reading a report does not alter it.

The EICAR loop is slightly different because it calls `m_pfnRecover`. The expected outcome there is 3, a failed clean that leaves the content alone, so both rounds can share one file. The content comparison moves inside the inner loop, which means the first round also proves that the second starts from the intended bytes. Both rounds keep the repeated report check, since the contract promises the same answer for every ask on one handle.

A successful clean does change the file, so it needs a fresh copy for each round. I add a short loop to the cleaning test that writes 300 bytes of filler, a marker with report 5 and outcome 1, and another 300 bytes of filler. Each handle has to report 5, recover with 1 and leave exactly the two pieces of filler. The engine probably records what it needs for cleaning at probe time, and a direct probe has to record it just as well as one that follows a format. The existing checks there go through `CleanChain`, whose description lists probe, report, name, recover and close, and I would rather state the two orders explicitly than depend on how that helper begins.

At chunk boundaries the helper is used for each split of the marker, because a reader that opens its own file could split its reads differently. `ASSERT_EQ` stays around the call, so a wrong reference name still stops the test at the first bad split. A disagreement between the situations is only a non-fatal failure, which is acceptable because its message names the path. The malformed marker followed by `Later` gets the same treatment.

The cost is modest. Most files are small, and the boundary files are scanned three times where they were scanned once. In the large file test I check the clean body and also the infected file before `CleanChain` runs, so the marker 1000 bytes before the end has to be found in each situation while it is still there. That adds several scans of about 20 MiB, which should be tolerable for a single test. I leave the checks that compare particular call orders with `Found(strPath, false)` alone, because `FoundEachWay` makes calls of its own and would blur what they pin down.

@@ -44,10 +44,32 @@
         return m_api.m_pfnProbe(strPath.c_str());
     }
 
+    // Probes strPath right after a format of it, or with no format call of its own.
+    uint32_t Probe(const std::string& strPath, bool bFormatFirst)
+    {
+        return bFormatFirst ? FormatThenProbe(strPath) : m_api.m_pfnProbe(strPath.c_str());
+    }
+
+    // Like Found, but asked after a format of the same path, after no format and after a format of
+    // another path. These differ only in who opens the file, so the answers must agree.
+    std::string FoundEachWay(const std::string& strPath)
+    {
+        const std::string strFound = Found(strPath);
+        // The version call gives up any file a format left open, so this probe opens its own.
+        m_api.m_pfnVersion();
+        EXPECT_EQ(Found(strPath, false), strFound) << "no format before the probe of " << strPath;
+        // The other file holds a marker, so a probe that reads it by mistake shows even when
+        // strPath is clean.
+        const std::string strOther = Put("other-format.exe", TestMarker(0, 1, "Other.File"));
+        EXPECT_EQ(m_api.m_pfnFormat(strOther.c_str()), 0u) << strOther;
+        EXPECT_EQ(Found(strPath, false), strFound) << "other format before the probe of " << strPath;
+        return strFound;
+    }
+
     // Name of what a probe finds, "" when clean.
     std::string Found(const std::string& strPath, bool bFormatFirst = true)
     {
-        const uint32_t hProbe = bFormatFirst ? FormatThenProbe(strPath) : m_api.m_pfnProbe(strPath.c_str());
+        const uint32_t hProbe = Probe(strPath, bFormatFirst);
         // Handle 0 means nothing was found, so Name is skipped. Close is still called on 0, which
         // HandlesAndUnknownHandles shows is harmless.
         const std::string strName = hProbe ? m_api.Name(hProbe) : "";
@@ -121,21 +143,24 @@
              Filler(3 * kChunk + 5) + strEicar,               // a later chunk, at the end
              strEicar + strMarker, Filler(kChunk - 40) + strEicar + strMarker}) {
         const std::string strPath = Put("eicar.com", strContent);
-        const uint32_t hProbe = FormatThenProbe(strPath);
-        EXPECT_EQ(m_api.m_pfnReport(hProbe), 1);
-        EXPECT_EQ(m_api.m_pfnReport(hProbe), 1) << "the same answer on every ask";
-        EXPECT_EQ(m_api.Name(hProbe), "EICAR-Test-File");
-        // EICAR always gets outcome 3, a failed clean, so the file must come back unchanged.
-        EXPECT_EQ(m_api.m_pfnRecover(hProbe), 3);
-        m_api.m_pfnClose(hProbe);
-        EXPECT_EQ(ReadFile(strPath), strContent) << "a failed clean changes nothing";
+        // The first round leaves the file as it was, so both rounds probe the same bytes.
+        for (const bool bFormatFirst : {true, false}) {
+            const uint32_t hProbe = Probe(strPath, bFormatFirst);
+            EXPECT_EQ(m_api.m_pfnReport(hProbe), 1) << "format first " << bFormatFirst;
+            EXPECT_EQ(m_api.m_pfnReport(hProbe), 1) << "the same answer on every ask";
+            EXPECT_EQ(m_api.Name(hProbe), "EICAR-Test-File") << "format first " << bFormatFirst;
+            // EICAR always gets outcome 3, a failed clean, so the file must come back unchanged.
+            EXPECT_EQ(m_api.m_pfnRecover(hProbe), 3) << "format first " << bFormatFirst;
+            m_api.m_pfnClose(hProbe);
+            EXPECT_EQ(ReadFile(strPath), strContent) << "a failed clean changes nothing";
+        }
     }
     // 67 of the 68 bytes is not a signature.
-    EXPECT_EQ(Found(Put("cut.com", strEicar.substr(0, 67))), "");
+    EXPECT_EQ(FoundEachWay(Put("cut.com", strEicar.substr(0, 67))), "");
     // The signature that starts first wins whatever its type, so a marker before EICAR is what
     // gets reported.
-    EXPECT_EQ(Found(Put("a.exe", strMarker + strEicar)), "Marker.First");
-    EXPECT_EQ(Found(Put("b.exe", Filler(kChunk - 40) + strMarker + strEicar)), "Marker.First");
+    EXPECT_EQ(FoundEachWay(Put("a.exe", strMarker + strEicar)), "Marker.First");
+    EXPECT_EQ(FoundEachWay(Put("b.exe", Filler(kChunk - 40) + strMarker + strEicar)), "Marker.First");
 }
 
 TEST_F(ReferenceEngineTest, MarkerSyntax)
@@ -163,14 +188,17 @@
         {TestMarker(0, 1, "One") + TestMarker(0, 1, "Two"), "One"},
     };
     for (const auto& [strContent, strExpected] : arCases)
-        EXPECT_EQ(Found(Put("m.exe", strContent)), strExpected) << strContent;
+        EXPECT_EQ(FoundEachWay(Put("m.exe", strContent)), strExpected) << strContent;
 
     // The report digits are handed back as they are, even outside 0..12. For example, 99 comes
     // back as 99.
     for (int nReport : {0, 12, 13, 99}) { // passed through, in range or not
-        const uint32_t hProbe = FormatThenProbe(Put("r.exe", TestMarker(nReport, 0, "Code")));
-        EXPECT_EQ(m_api.m_pfnReport(hProbe), nReport);
-        m_api.m_pfnClose(hProbe);
+        const std::string strPath = Put("r.exe", TestMarker(nReport, 0, "Code"));
+        for (const bool bFormatFirst : {true, false}) {
+            const uint32_t hProbe = Probe(strPath, bFormatFirst);
+            EXPECT_EQ(m_api.m_pfnReport(hProbe), nReport) << "format first " << bFormatFirst;
+            m_api.m_pfnClose(hProbe);
+        }
     }
 }
 
@@ -185,13 +213,13 @@
         for (std::size_t nBefore = 0; nBefore <= strMarker.size(); ++nBefore) {
             const std::string strContent = Filler(nBase - nBefore, static_cast<unsigned>(nBefore)) +
                                            strMarker + Filler(nBefore % 3 == 0 ? 0 : 100);
-            ASSERT_EQ(Found(Put("b.exe", strContent)), "Quillet.Boundary.Test")
+            ASSERT_EQ(FoundEachWay(Put("b.exe", strContent)), "Quillet.Boundary.Test")
                 << "base " << nBase << " split " << nBefore;
         }
     }
     // A malformed marker over the boundary must not hide a good one after it.
-    EXPECT_EQ(Found(Put("later.exe", Filler(kChunk - 8) + "FSTV{00,1,Bad Name}" + Filler(kChunk) +
-                                         TestMarker(0, 1, "Later"))),
+    EXPECT_EQ(FoundEachWay(Put("later.exe", Filler(kChunk - 8) + "FSTV{00,1,Bad Name}" +
+                                                Filler(kChunk) + TestMarker(0, 1, "Later"))),
               "Later");
 }
 
@@ -205,6 +233,18 @@
         EXPECT_EQ(CleanChain(m_api, strPath, 1), (CChain{{0, "Outcome", nOutcome}}));
         EXPECT_EQ(ReadFile(strPath), nOutcome == 1 ? Filler(300) + Filler(300, 9) : strContent)
             << "outcome " << nOutcome;
+    }
+    // A handle cleans the same with or without a format before its probe. Cleaning changes the
+    // file, so each round writes it anew.
+    for (const bool bFormatFirst : {true, false}) {
+        const std::string strPath =
+            Put("way.exe", Filler(300) + TestMarker(5, 1, "Way") + Filler(300, 9));
+        const uint32_t hProbe = Probe(strPath, bFormatFirst);
+        EXPECT_EQ(m_api.m_pfnReport(hProbe), 5) << "format first " << bFormatFirst;
+        EXPECT_EQ(m_api.m_pfnRecover(hProbe), 1) << "format first " << bFormatFirst;
+        m_api.m_pfnClose(hProbe);
+        EXPECT_EQ(ReadFile(strPath), Filler(300) + Filler(300, 9))
+            << "format first " << bFormatFirst;
     }
     const std::string strNested = Put("nested.exe", "head " + TestMarker(0, 1, "First") + " mid " +
                                                         TestMarker(2, 1, "Second") + " end");
@@ -363,10 +403,11 @@
     // must be byte for byte the body.
     const std::size_t nSize = 20 * 1024 * 1024;
     const std::string strBody = Filler(nSize, 11);
-    EXPECT_EQ(Found(Put("large-clean.bin", strBody)), "");
+    EXPECT_EQ(FoundEachWay(Put("large-clean.bin", strBody)), "");
     const std::string strPath =
         Put("large.exe", strBody.substr(0, nSize - 1000) + TestMarker(0, 1, "Large.Tail") +
                              strBody.substr(nSize - 1000));
+    EXPECT_EQ(FoundEachWay(strPath), "Large.Tail");
     EXPECT_EQ(CleanChain(m_api, strPath), (CChain{{0, "Large.Tail", 1}}));
     // EXPECT_TRUE on == keeps a failure from printing both 20 MiB strings.
     EXPECT_TRUE(ReadFile(strPath) == strBody) << "cleaned large file differs";
